The send tests answer only one of the questions the sender puts to its window: whether a call is coming in. Card readiness, port state and message validity stay at their built-in answers, and the opening and closing of the progress window goes unobserved. Please let the tests choose those answers and observe the window. Cover a refused start when the card is not ready or the port is closed, the chosen validity reaching the modem for short and long texts, and the window opening once and closing after both a successful and a failed send. Otherwise regressions there could slip through.

SetUp builds a SendHooks value and fills in incomingCall, showMessage and progress. The hooks for card readiness, port state and validity are not assigned beside them, so they keep the defaults from the SendHooks declaration: the card is ready, the port is open and the validity octet is 167. openProgress and closeProgress have no default at all, so a send that opens its window and never closes it leaves no trace in the fixture.

That is a real gap, because these hooks are how the write window's settings and state reach the sender. A sender that ignored the validity hook and always wrote 167 would probably pass the present tests, since 167 is also the default. The same goes for a sender that stopped asking about the card.

The fixture already has a pattern for this. The incomingCall hook returns incomingCall_, and a test sets that member to simulate a call. I follow it with cardReady_, portOpen_ and validity_, whose initial values are true, true and 167, exactly the declared defaults. A test that does not touch them therefore gives the sender the same answers as before.

For the progress window I record into a separate vector, progressWindow_, which receives "open" with the range and later "close". I could push these entries into progress_ instead, but the two-recipient test compares progress_ with an exact list of per-recipient steps, and mixing in window events would force that check to change. A list of events is also better than two counters, because it fixes the range, the order and the number of calls in one comparison.

Building a second sender inside each new test with its own hooks is the other option. It would repeat the construction from SetUp and would need the message route pointed at the new object as well. Members that the existing hooks read are smaller, and they also let a test change an answer between two sends of the same sender, which is what a user does when changing a setting.

The validity test makes use of that. It sends "Hi" with validity_ at 255, then 200 characters with validity_ at 173. The short text should arrive with parameters "17,255,0,0", and both parts of the long one with "81,173,0,0". With the present SetUp there is no way to ask for either value, and the second field stays at 167. I choose two values that both differ from 167, so neither a fixed default nor a value remembered from the first send can satisfy the checks. The report has to be reset between the sends, otherwise RunSend would return at once on the old one.

The readiness test first sets cardReady_ to false and expects SendStart::NotReady, then restores the card and does the same with portOpen_. Clearing them one at a time matters: if both were false together, either check alone would satisfy the test. The declaration of NotReady says that nothing is shown, so the test expects shown_ to be empty, and also that no progress window is opened, no record reaches the Outbox and the modem's command history stays the same.

The same test then sets portOpen_ back to true and sends again. This pins down that a refusal leaves nothing behind that blocks the next attempt: the send should start, reach its recipient, and leave progressWindow_ with "open 1" and "close". Note that portOpen_ only changes the hook's answer; the real serial port stays open throughout, which is why the final send can succeed without reopening anything.

Two existing tests gain a window check. The long text to two recipients should give "open 2" and "close": the range counts recipients, although four part submissions go out. The send that fails with an error should give the same two events, even though its second recipient is never tried. The failure path is the one where a window left open would bother a user most, because nothing else would take it down. I do not check whether the window closes before or after the message box, since the interface does not promise that order.

The deliveryReport hook stays at its default. The number that a requested report puts into the parameters still has to be checked against the sender before a test can state it, so I would rather not guess it here. None of the existing expectations is changed or loosened. The new ones rest on the hook descriptions, on the NotReady description and on the parameter format the simulator records, and no other file has to change for them.

@@ -42,6 +42,11 @@
     store_.LoadOrCreate();
     SendHooks send;
     send.incomingCall = [this] { return incomingCall_; };
+    send.cardReady = [this] { return cardReady_; };
+    send.portOpen = [this] { return portOpen_; };
+    send.validity = [this] { return validity_; };
+    send.openProgress = [this](int range) { progressWindow_.push_back("open " + std::to_string(range)); };
+    send.closeProgress = [this] { progressWindow_.push_back("close"); };
     send.showMessage = [this](int id, const std::string& detail) { shown_.push_back({id, detail}); };
     send.progress = [this](const std::string& number, int position, int count) {
       progress_.push_back(number + " " + std::to_string(position) + "/" + std::to_string(count));
@@ -105,6 +110,13 @@
 
   // Returned by the incomingCall hook; a test sets it to simulate a call.
   bool incomingCall_ = false;
+  // Returned by the hooks of the same names. They start at the hooks' own defaults; portOpen_
+  // changes only the answer and leaves the real port alone.
+  bool cardReady_ = true;
+  bool portOpen_ = true;
+  std::uint8_t validity_ = 167;
+  // The progress window's opening, with its range, and its closing, in order.
+  std::vector<std::string> progressWindow_;
   std::function<void()> onProgress_;
   std::vector<std::pair<int, std::string>> shown_;
   std::vector<std::string> progress_;
@@ -141,6 +153,8 @@
   }
   EXPECT_EQ(shown_.back().first, kStrMessageSent);
   EXPECT_EQ(progress_, (std::vector<std::string>{"13800000001 1/2", "13800000002 2/2"}));
+  // The window's range counts recipients too.
+  EXPECT_EQ(progressWindow_, (std::vector<std::string>{"open 2", "close"}));
   EXPECT_TRUE(dispatcher_.NotificationGate().Wait(0));
   EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
 }
@@ -185,6 +199,48 @@
   EXPECT_EQ(sim.sent[0].header, "");
   EXPECT_EQ(sim.sent[0].text, "Hi");
   EXPECT_EQ(Box(Outbox, 0), "Hi");
+}
+
+TEST_F(SmsExchangeTest, TheChosenValidityGoesIntoTheParametersOfShortAndLongTexts) {
+  // Both values differ from the default 167, and the second from the first, so neither a fixed
+  // nor a remembered value passes.
+  validity_ = 255;
+  ASSERT_EQ(sender_->Send("10086", "Hi", ""), SendStart::Started);
+  ASSERT_TRUE(RunSend());
+  EXPECT_TRUE(report_->AllSent());
+  report_.reset();
+  validity_ = 173;
+  ASSERT_EQ(sender_->Send("10086", std::string(200, 'v'), ""), SendStart::Started);
+  ASSERT_TRUE(RunSend());
+  EXPECT_TRUE(report_->AllSent());
+  auto sim = Sim();
+  ASSERT_EQ(sim.sent.size(), 3u);
+  EXPECT_EQ(sim.sent[0].parameters, "17,255,0,0");
+  EXPECT_EQ(sim.sent[1].parameters, "81,173,0,0");
+  EXPECT_EQ(sim.sent[2].parameters, "81,173,0,0");
+}
+
+TEST_F(SmsExchangeTest, NoSendStartsWithoutAReadyCardAndAnOpenPort) {
+  const auto before = modem_.Control("history");
+  // One condition fails at a time, so each is seen to refuse on its own.
+  cardReady_ = false;
+  EXPECT_EQ(sender_->Send("10086", "Hi", ""), SendStart::NotReady);
+  cardReady_ = true;
+  portOpen_ = false;
+  EXPECT_EQ(sender_->Send("10086", "Hi", ""), SendStart::NotReady);
+  loop_.Advance(100);
+  // The refusals are silent: no message, no progress window, no command and no record.
+  EXPECT_FALSE(sender_->IsSending());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(progressWindow_.empty());
+  EXPECT_EQ(modem_.Control("history"), before);
+  EXPECT_EQ(store_.Count(Outbox), 0);
+  // With both in order again, the same message goes out.
+  portOpen_ = true;
+  ASSERT_EQ(sender_->Send("10086", "Hi", ""), SendStart::Started);
+  ASSERT_TRUE(RunSend());
+  EXPECT_TRUE(report_->AllSent());
+  EXPECT_EQ(progressWindow_, (std::vector<std::string>{"open 1", "close"}));
 }
 
 TEST_F(SmsExchangeTest, NumbersWithOtherThanDialCharactersAreRefusedBeforeAnyCommand) {
@@ -247,6 +303,8 @@
   ASSERT_EQ(store_.Count(Outbox), 1);
   EXPECT_EQ(store_.GetRecord(Outbox, 0)->status, StoUnsent);
   EXPECT_EQ(store_.GetRecord(Outbox, 0)->Number(), "10086");
+  // The progress window is closed although the second recipient was never reached.
+  EXPECT_EQ(progressWindow_, (std::vector<std::string>{"open 2", "close"}));
 }
 
 TEST_F(SmsExchangeTest, AnIncomingCallStopsTheSendBeforeTheNextRecipient) {
